A scrolled panel can only be scrolled with the mouse. When it is the widget that gets the keyboard input, key presses do nothing, so a user cannot read through a long panel without the wheel or the bars. Make the arrow keys scroll by the same distance as a wheel notch, Page Up and Page Down by one view, and Home and End to the start and end of the content. Where the content overflows only sideways, the paging, Home and End keys should work sideways. Combinations with Ctrl, Alt or the GUI key must not scroll, and neither should keys pressed during a bar drag.

The switch in handleEvent has cases for motion and window events, and the wheel and the mouse buttons are handled there too, but it has no case for SDL_KEYDOWN. A key event that reaches the panel therefore lands on the default label and is dropped. The file's opening comment says the same from the other side, because it names bar presses, drags and wheel turns as the things that change scrollX and scrollY.

The panel can plausibly be the widget that receives keys. GuiContainer's contract says that keys reach their widget directly, and ChildRouter gives the keyboard focus to whatever a press goes to. A press on the panel's empty background or on a bar should therefore leave the panel focused, although that path through the window still has to be checked. A press on a child that takes the focus sends later keys to that child, so a text field inside the panel should keep its own arrow keys.

GuiScrolledPanel's declaration cannot change along with this file, so a new private member function is not available. What the work needs is public anyway: scrollTo, maxScrollX, maxScrollY, viewW, viewH, WheelStep and the two offsets. A function local to this file that takes the panel by reference is enough. I place it directly before handleEvent, so that the key handling stands next to the code that calls it.

For distances I reuse what the panel already defines. An arrow key moves by WheelStep, which is 40 pixels, so a key press and a wheel notch feel the same. Page Up and Page Down move by the view's extent, which excludes a shown bar. A panel smaller than a bar can have a negative view, and Page Down would then scroll backwards, so the page is at least 1. ScrollView promises the same minimum for paging on the bars.

Page Up, Page Down, Home and End normally act on the vertical offset and leave the horizontal one alone. If content is only too wide, that rule would make four of the eight keys useless. So when maxScrollY is 0 and maxScrollX is above 0, these keys act on scrollX instead. When both directions overflow they stay vertical, and Left and Right cover the sideways movement. I prefer this to a Shift rule, because it needs no modifier and a user has nothing extra to discover.

The arithmetic needs some care, because content sizes may be close to INT_MAX. Adding a page to an offset near that limit in int would overflow before scrollTo had a chance to clamp it. The file already has clampTo, which takes a long long and returns an int within the limits, so I keep both working offsets in long long and pass each through clampTo before calling scrollTo. scrollTo then moves the children and places the bars, as it does for any other caller, so the keys need no path of their own for that.

Two situations must leave the offsets alone. With Ctrl, Alt or the GUI key held, a press is more likely a shortcut of the application than a request to scroll, so a small predicate on the modifier state filters it out. Shift, Num Lock and Caps Lock do not count as shortcuts, so a locked keyboard still scrolls. The other situation is a thumb that is being dragged: the dragged offset follows the pointer, so the next motion would undo whatever a key had done, and the content would jump twice. Keys are ignored until the drag ends.

Take a panel of 150 by 150 with content of 400 by 400. Both bars show, each takes 14 pixels, the view is 136 by 136, and the largest offset is 264 in each direction. Today Down, Page Down and End all leave scrollY at 0. With the new case, Down from 0 gives 40, Page Down from 0 gives 136, and a second Page Down asks for 272 and stops at 264. End goes to 264 at once, and scrollX stays 0 throughout.

With content of 400 by 100 in the same panel, only the horizontal bar shows. The view is 150 wide, maxScrollX is 250 and maxScrollY is 0. Page Down now takes scrollX from 0 to 150 and then to 250, and Home brings it back to 0. Today scrollX stays at 0 for both keys.

A test should send SDL_KEYDOWN events through handleEvent and check both offsets and a child's position after each key. It should cover the clamping at both ends, the case that overflows only sideways, a Ctrl combination that changes nothing, and a key sent while a thumb is held. A key outside the eight should also leave the panel as it is. The opening comment has to mention the keys as well, since its account of how the panel scrolls would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the new ones, then places the bars. Content size comes from setContentSize or, with a sizer,
  * from the sizer's minimum size. relayout then chooses the bars and stretches the sizer over at
  * least the view. ScrollView changes scrollX and scrollY through the references on bar presses,
- * drags and wheel turns; scrollTo then clamps and applies them.
+ * drags and wheel turns; scrollTo then clamps and applies them. The arrow, page, Home and End keys
+ * work out new offsets from the current ones and hand them to scrollTo.
  */
 #include "containers/GuiScrolledPanel.h"
 
@@ -19,6 +20,10 @@
 // Works in long long, and a negative limit counts as 0. Example: v = -5 with hi = 100 gives 0; v =
 // 500 with hi = -3 gives 0.
 int clampTo(long long v, int hi) { return static_cast<int>(std::clamp<long long>(v, 0, std::max(hi, 0))); }
+
+// True when Ctrl, Alt or the GUI key is held: such a press is left to shortcuts. Shift and the
+// lock keys do not count.
+bool isShortcut(const SDL_Keysym& key) { return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
 
 }  // namespace
 
@@ -122,6 +127,38 @@
     if (scroll.drag(px, py, contentW, contentH, viewW(), viewH())) scrollTo(scrollX, scrollY);
 }
 
+namespace {
+
+// Scrolls the panel for an arrow, page, Home or End key; any other key changes nothing. Example:
+// with a view 136 high and a largest offset of 264, Page Down goes from 0 to 136, then to 264.
+void scrollByKey(GuiScrolledPanel& panel, const SDL_Keysym& key) {
+    const int maxX = panel.maxScrollX();
+    const int maxY = panel.maxScrollY();
+    // In long long, since a step from an offset near INT_MAX would overflow an int.
+    long long sx = panel.scrollX;
+    long long sy = panel.scrollY;
+    // Paging, Home and End run down the content, or across it when it overflows only sideways.
+    const bool across = maxY == 0 && maxX > 0;
+    long long& along = across ? sx : sy;
+    const int largest = across ? maxX : maxY;
+    // A panel smaller than a bar has a negative view, so a page is at least 1.
+    const int page = std::max(across ? panel.viewW() : panel.viewH(), 1);
+    switch (key.sym) {
+    case SDLK_UP: sy -= GuiScrolledPanel::WheelStep; break;
+    case SDLK_DOWN: sy += GuiScrolledPanel::WheelStep; break;
+    case SDLK_LEFT: sx -= GuiScrolledPanel::WheelStep; break;
+    case SDLK_RIGHT: sx += GuiScrolledPanel::WheelStep; break;
+    case SDLK_PAGEUP: along -= page; break;
+    case SDLK_PAGEDOWN: along += page; break;
+    case SDLK_HOME: along = 0; break;
+    case SDLK_END: along = largest; break;
+    default: return;
+    }
+    panel.scrollTo(clampTo(sx, maxX), clampTo(sy, maxY));
+}
+
+}  // namespace
+
 void GuiScrolledPanel::handleEvent(GuiEvent& ev) {
     if (!ev.sdl) return;
     const SDL_Event& e = *ev.sdl;
@@ -150,6 +187,11 @@
         else
             routeMotion(ev, capture ? nullptr : childAt(px, py));
         break;
+    case SDL_KEYDOWN:
+        // While a bar is dragged the offsets follow the pointer, and the next motion would undo
+        // what a key did.
+        if (!scroll.dragging() && !isShortcut(e.key.keysym)) scrollByKey(*this, e.key.keysym);
+        break;
     case SDL_WINDOWEVENT: routeWindowEvent(ev); break;
     default: break;
     }
